The hex dump dialog can show up to 65536 bytes, sixteen to a row, yet the only ways to reach a known offset are scrolling and reading row labels. That is slow and error-prone in a long block. Pressing Ctrl+G in a filled dialog should ask for a hexadecimal offset, suggest the current cell's offset, and bring that byte's cell into view as the current cell. An entry that names no shown byte should be refused with the valid range, and an empty dump should say it has no bytes. The dialog should hint that the shortcut exists.

The dialog lays bytes out in rows of kBytesPerRow, which is 16, and kMaxRows allows 4096 rows, so a full dump holds 65536 bytes. The constructor sets up a plain wxGrid with a table and a renderer, and Fill hands the bytes to the table. Nothing in these places turns an offset into a cell. Someone who knows that a field starts at 0x2A7C has to scroll to the row labelled 0x2A7_ and then count across to column C.

The arithmetic is simple, because cells follow the bytes in order: the row is the offset divided by kBytesPerRow, and the column is the remainder. wxGrid already has GoToCell, which makes a cell current and scrolls it into view. What is missing is a way to ask for the offset, so I add a GoToOffset helper to the anonymous namespace and bind a key to it. The class declaration stays as it is, since the helper needs only the parent window, the grid and the number of shown bytes.

I bind the key in Fill, next to ShowBytes, because shownLength is known there and the lambda can capture it. Binding in the constructor would require a new member to carry the length. Fill is meant to be called once per dialog, before it is shown modally, so a single handler results. I use wxEVT_CHAR_HOOK on the dialog so that the shortcut is handled before the grid or an open cell editor acts on the key. Every other key goes through event.Skip(), so the usual keyboard handling still gets it. I compare with wxMOD_RAW_CONTROL rather than wxMOD_CONTROL, because the latter means Command on macOS and the hint would then name the wrong key.

The limit has to be shownLength and not the grid's row count. The table starts with kInitialRows, which is 64, so a short block leaves blank cells after its last byte. With 20 bytes, entering 0x13 gives offset 19, which is row 1, column 3, the last byte. Entering 0x14 gives 20, which is not below shownLength, so the user is told that the range is 0x0000 to 0x0013. A check against rows would have accepted 0x14 and landed on a blank cell.

For a full dump of 65536 bytes, 0x2A7C is 10876, so GoToOffset moves to row 679, column 12. With the present lines the same key press reaches no handler set up here, and the user is left with the scroll bar. A block longer than 65536 bytes is cut before it reaches the table, and the captured shownLength is the cut value, so the highest accepted offset is 0xFFFF.

I read the entry as hexadecimal because the table's labels are hexadecimal. wxString::ToLong with base 16 accepts the digits with or without 0x, so 2A7C and 0x2A7C mean the same byte, and 100 means 256, not one hundred. The prompt says "Hexadecimal offset" to make that plain. A number dialog from the toolkit would take decimal input and force the user to convert. ToLong also fails on trailing junk, and the explicit check for negative values refuses -1.

The prompt starts with the offset of the current cell, which also lets the user read off where the cursor is. A grid may have no current cell yet, in which case its row and column are -1, so I clamp the computed value to 0. wxGetTextFromUser returns an empty string on cancel, so I treat empty text as a wish to do nothing and show no message. An empty dump has no valid range to print, so GoToOffset says that there are no bytes and returns before it formats one. Before moving I clear the selection, because a block still highlighted elsewhere would compete with the new current cell.

A shortcut that nobody can discover is of little use. I put a tooltip on the grid's corner label window, where it stays out of the way of the cells. A button or a text line would be easier to see, but it would take space in a sizer that now gives everything to the grid, and the layout tests may depend on that.

A GUI test should fill the dialog with 20 bytes and check that 0x13 makes row 1, column 3 current, while 0x14 and -1 leave the cursor where it was. It should also cover 0xFFFF on a full dump, an entry without the 0x prefix, and cancelling. Driving the modal prompt probably needs the toolkit's modal hook or simulated key input.

@@ -4,8 +4,10 @@
 #include "dialogs/HexDumpTable.h"
 
 #include <wx/grid.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
 
 #include <algorithm>
 
@@ -13,6 +15,33 @@
 constexpr int kBytesPerRow = 16;
 constexpr int kInitialRows = 64;
 constexpr int kMaxRows = 4096; // as far as a three-digit row label reaches
+constexpr char kGoToCaption[] = "Go to offset";
+
+// Asks for the offset of a shown byte and makes that byte's cell the current one.
+void GoToOffset(wxWindow* parent, wxGrid* grid, int shownLength)
+{
+    if (shownLength <= 0) {
+        wxMessageBox("There are no bytes to go to.", kGoToCaption, wxOK | wxICON_INFORMATION, parent);
+        return;
+    }
+    // Row and column are -1 as long as the grid has no current cell.
+    const int current = std::max(0, grid->GetGridCursorRow() * kBytesPerRow + grid->GetGridCursorCol());
+    const wxString range = wxString::Format("0x%04X to 0x%04X", 0, shownLength - 1);
+    wxString text = wxGetTextFromUser("Hexadecimal offset, " + range + ":", kGoToCaption,
+                                      wxString::Format("0x%04X", current), parent);
+    text.Trim(true).Trim(false);
+    if (text.empty()) // cancelled, or nothing entered
+        return;
+    long offset = 0;
+    // The grid can have blank cells after the last byte, so its row count is no limit.
+    if (!text.ToLong(&offset, 16) || offset < 0 || offset >= shownLength) {
+        wxMessageBox("\"" + text + "\" is not a hexadecimal offset from " + range + ".", kGoToCaption,
+                     wxOK | wxICON_EXCLAMATION, parent);
+        return;
+    }
+    grid->ClearSelection();
+    grid->GoToCell(static_cast<int>(offset / kBytesPerRow), static_cast<int>(offset % kBytesPerRow));
+}
 } // namespace
 
 const long HexDump::ID_GRID1 = wxNewId();
@@ -29,6 +58,8 @@
     table = new HexDumpTable(kInitialRows, kBytesPerRow);
     grid->SetTable(table, true, wxGrid::wxGridSelectCells);
     grid->SetDefaultRenderer(new HexCellRenderer);
+    // The corner is free for a hint: a tooltip over the cells would cover the bytes.
+    grid->GetGridCornerLabelWindow()->SetToolTip("Press Ctrl+G to go to an offset");
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     // wxEXPAND already fills the cross direction; the toolkit rejects a centring flag beside it.
     sizer->Add(grid, 1, wxEXPAND | wxALL, 0);
@@ -54,6 +85,13 @@
     // The cells are spelt from the bytes when shown: setting tens of thousands
     // of them one by one would keep the user waiting.
     table->ShowBytes(data, shownLength);
+    // Hooked on the dialog, so that the shortcut also works while a cell is being edited.
+    Bind(wxEVT_CHAR_HOOK, [this, shownLength](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'G' && event.GetModifiers() == wxMOD_RAW_CONTROL)
+            GoToOffset(this, grid, shownLength);
+        else
+            event.Skip();
+    });
     grid->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     grid->AutoSizeColumns(true);
     ShowAllColumns();
